When the lookup service answers with a status other than OK, the failure message carries just that status, such as REQUEST_DENIED. Any explanation the service sends alongside it in error_message is lost. Please include that explanation after the status in the reported failure, so that whoever sees the message can tell what to fix. Answers without a usable explanation should report exactly what they do now.

When the status is not the string "OK", checkedAnswer logs the statusNotOK code, calls reportFailure with status->description() and returns null. The status is only a category. Geocoding web services may also send an error_message string at the top level of the same answer, saying why the request was refused. The decoded answer is still in hand at this point, but nothing in this branch looks at that field, so the explanation disappears with the answer.

The search and route requests both pass their bodies through checkedAnswer, so composing the message here covers both. The alternative is to let each subclass look the field up, but checkedAnswer returns null on this path and the subclasses would have to parse the body a second time. I also don't want to replace the status with the explanation. The status is the stable part, and someone reading the message may recognise it, so it stays first and the explanation follows after a colon and a space.

Take a body whose status is "REQUEST_DENIED", whose list is empty and whose error_message is "The key is invalid.". Today reportFailure receives only the status description, which for a string is probably the bare text REQUEST_DENIED. With the change it receives REQUEST_DENIED: The key is invalid. If the same body has no error_message, statusFailure returns the description untouched, so the message is the same as today.

The field is optional and comes from outside, so I only trust it when it is a string. A number, null or nested dictionary under error_message is ignored rather than rendered into the message. I also trim blanks and line breaks at both ends, because a string made only of spaces would otherwise leave a dangling colon after the status. Such a string counts as no explanation. A status that is not a string at all still goes through description(), and it gains the explanation in the same way if one is present. The logged code and the null return stay as they are, and an answer with status "OK" never reaches the new code, even if it carries an error_message. The helper builds its own std::string before reportFailure runs, so the message does not depend on the lifetime of the decoded tree.

The one visible difference for callers is a longer message when an explanation exists. Code that compares the whole failure text with a status name would stop matching in that case, so it still has to be checked whether any delegate does that. Tests should pin down the combined text for a status with an explanation, and the unchanged text when error_message is absent, is not a string or is blank. One more case should have spaces around the explanation and expect them to be gone.

@@ -17,6 +17,29 @@
 namespace p = tessaly::platform;
 
 namespace {
+
+// Where the service may explain, in words, a status other than OK.
+constexpr std::string_view kExplanationKey = "error_message";
+// Trimmed from both ends of the explanation.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The message for an answer whose status is not OK: the status, then the service's explanation
+// when the answer has one.
+std::string statusFailure(const JRDictionary& root, const JRObject& status) {
+  // For example, status REQUEST_DENIED and explanation t give REQUEST_DENIED: t.
+  std::string message = status.description();
+  const JRObject* explanation = root.objectForKey(kExplanationKey);
+  // The explanation is optional; one of another kind is treated as absent.
+  if (explanation == nullptr || !explanation->isString()) return message;
+  std::string_view text = explanation->stringValue();
+  const size_t first = text.find_first_not_of(kBlanks);
+  // An empty or blank explanation adds nothing, not even the colon.
+  if (first == std::string_view::npos) return message;
+  const size_t last = text.find_last_not_of(kBlanks);
+  message += ": ";
+  message += text.substr(first, last - first + 1);
+  return message;
+}
 
 // The way the system prints an error object in a log line.
 std::string describe(const JRError& error) {
@@ -123,8 +146,8 @@
   if (!status->isString() || status->stringValue() != "OK") {
     p::logf("ERROR %d", checks.statusNotOK);
     // A status that is a string other than OK, or not a string at all, is reported with its
-    // description.
-    reportFailure(status->description());
+    // description, followed by the service's explanation if the answer carries one.
+    reportFailure(statusFailure(*root, *status));
     return nullptr;
   }
   return answer;
